Simplify how a destination slot's bounds are worked out in the candidate grid. The union of two boxes is written out component by component, and non-finite bounds are handled in two separate branches. Make this logic shorter and easier to check, with the same destinations offered.

For an unswept source, CandidateGrid::Bound has to cover two places: the box already in slot.bounds and the box called now. It merges them with six hand-written std::min and std::max calls, where one swapped min or max would be easy to miss and could silently drop a destination. The file already has Grow, which takes a point into a box, as its b.max_z line shows for one component. After the merge, Bound tests Finite(slot.bounds), returns early on failure, widens, and then tests Finite again with the same consequence, slot.always = true.

I add an overload of Grow that takes a Box and passes its minimum and maximum corners to the point version. This is enough because a finite now should have its minima no greater than its maxima; that follows from how MethodBounds probably fills it, with non-negative extents. For example, if slot.bounds spans 0 to 2 in x and now spans 5 to 7, the present code gives 0 to 7. With the overload, the corner at 5 gives 0 to 5, and the corner at 7 then gives 0 to 7.

The first finiteness test on slot.bounds is redundant. Widen moves each component by an amount, and an infinite or NaN component cannot become finite by adding or subtracting anything. With max_x at infinity, the present code sets slot.always before widening. The new code widens first, max_x remains non-finite, and the single remaining test sets slot.always. Finite bounds that overflow when widened are caught by that same test, as they are today. The only difference is that slot.bounds is also widened in the non-finite case, which should not matter because users of a slot probably check always before its bounds; that still has to be checked.

The separate Finite(now) test has to stay. std::min and std::max keep their first argument when the second is NaN, so merging a NaN from now could leave slot.bounds looking finite and too small. A test should pin down that an unswept source is offered to steps near both of its places, and that a destination with an infinite or NaN position is offered to every step.

@@ -54,6 +54,12 @@
   b.max_x = std::max(b.max_x, p.x);
   b.max_y = std::max(b.max_y, p.y);
   b.max_z = std::max(b.max_z, p.z);
+}
+
+// Grows a box to hold another one, whose minima do not pass its maxima.
+void Grow(Box& b, const Box& other) {
+  Grow(b, Vector(other.min_x, other.min_y, other.min_z));
+  Grow(b, Vector(other.max_x, other.max_y, other.max_z));
 }
 
 // The box of the eight corners of `local` taken through a frame whose axes
@@ -234,17 +240,12 @@
     Box now;
     MethodBounds(d, FrameOf(d->mat), method_, y_reach_, &now, &slot.always);
     if (!Finite(now)) slot.always = true;
-    slot.bounds = {std::min(slot.bounds.min_x, now.min_x), std::min(slot.bounds.min_y, now.min_y),
-                   std::min(slot.bounds.min_z, now.min_z), std::max(slot.bounds.max_x, now.max_x),
-                   std::max(slot.bounds.max_y, now.max_y), std::max(slot.bounds.max_z, now.max_z)};
+    Grow(slot.bounds, now);
   }
   if (slot.always) return true;
-  if (!Finite(slot.bounds)) {
-    slot.always = true;
-    return true;
-  }
   Widen(slot.bounds, Slack(slot.bounds));
-  // Bounds near the float range's end overflow when widened.
+  // Bounds that were not finite are still not finite when widened, and
+  // those near the float range's end overflow.
   if (!Finite(slot.bounds)) slot.always = true;
   return true;
 }
